With grid snap on and an ortho frame that is not the plain horizontal/vertical one, a move along the grid's y axis is rounded to the grid's x spacing. When the two spacings differ, the cursor skips or misses grid rows. Such moves should advance by the y spacing.

ApplyOrtho projects the cursor offset onto the chosen direction (c, sn) and, when snapToGrid is set, rounds the resulting length to a multiple of gridStep[0]. That happens whichever direction was chosen. gridStep[0] is the x spacing, so it is right for a move along the grid's x axis. It is wrong for the perpendicular direction, whose rows lie gridStep[1] apart. With equal spacings nobody notices, but with unequal ones the rounding works against the grid.

Take spacings of 10 in x and 4 in y, with four directions and direction 1 chosen. A projected length of 4 is exactly one row, yet it gives nearbyint(0.4) * 10 = 0, so the cursor falls back to the base point. A length of 12 is three rows and becomes 10. With the y spacing, these lengths stay 4 and 12. Along direction 0 a length of 12 still rounds to 10.

I pick the spacing from the direction index and the count. The directions probably divide a full turn evenly, starting at the grid angle, because the set-up takes both from the same layer or fixed ortho. The y axis is then the direction at a quarter or three quarters of the count, and multiplying the index by 4 makes that an exact integer comparison. Testing the cosine and sine instead would need a tolerance, and it would first have to remove the grid angle, since the direction table holds world directions. Oblique directions, such as the diagonals of an eight-way frame, have no spacing of their own, so they keep the x spacing. A count that 4 does not divide, such as 6, has no perpendicular direction and also keeps it.

The kLeastSnapStep check has to apply to the spacing actually used, so that a missing y spacing leaves the length unrounded instead of dividing by zero. A test should use a turned grid with unequal spacings and pin moves along both axes in both senses, plus one diagonal that still follows the x spacing.

@@ -65,6 +65,15 @@
   }
 }
 
+// The spacing that a length along an ortho direction is rounded to. Direction 0 runs along the
+// grid's x axis and the directions divide a full turn, so those at a quarter and at three quarters
+// of the count run along its y axis. An oblique direction takes the x spacing.
+double OrthoLengthStep(const TSystemVariables& s, int direction, int count) {
+  const int quarters = 4 * direction;
+  const bool alongGridY = quarters == count || quarters == 3 * count;
+  return std::fabs(alongGridY ? s.gridStep[1] : s.gridStep[0]);
+}
+
 void ApplyOrtho(TSystemVariables& s) {
   const double dx = double(s.cursorPoint[0]) - s.basePoint[0];
   const double dy = double(s.cursorPoint[1]) - s.basePoint[1];
@@ -86,7 +95,10 @@
   const double c = s.directionTable[i][0];
   const double sn = s.directionTable[i][1];
   double length = c * dx + sn * dy;
-  if (s.snapToGrid != 0 && std::fabs(s.gridStep[0]) >= kLeastSnapStep) length = RoundToStep(length, s.gridStep[0]);
+  if (s.snapToGrid != 0) {
+    const double step = OrthoLengthStep(s, i, count);
+    if (step >= kLeastSnapStep) length = RoundToStep(length, step);
+  }
   s.cursorPoint[0] = static_cast<float>(s.basePoint[0] + length * c);
   s.cursorPoint[1] = static_cast<float>(s.basePoint[1] + length * sn);
 }
